The document sample writer always writes its whole set: nine sample plans, each in English and in Spanish. Someone working on one oracle script or one layout has to wait for all eighteen documents, including the largest and the huge plan, to look at a single one.

Let the command line name, after the output directory, the samples wanted, either a whole sample (`typical`) or one document of it (`typical-es`). Plans that are not asked for should not be built. A misspelt name must be refused with exit code 2 before anything is written. Giving the directory alone must still write the full set.

Today the program accepts exactly one argument. The check is `args.size() != 2`, so anything after `OUTDIR` prints the usage line, and there is no way to say which documents are wanted. The sample table then lists nine entries, and the loop writes each of them for `spanish` false and true, which makes eighteen files.

The cost does not come only from writing. The table stores finished plans: `samples::makeLargestPlan()`, `hostilePlan()`, `hugePlan()` and the others are called while the vector is initialised. A filter placed only in the loop would still build every plan before skipping most of them. The table therefore has to hold a way to make each plan instead of the plan itself.

I give `Sample` a `std::function` member, `makePlan`, in place of the shared pointer. The entries that call a function without arguments can name that function directly, and "empty", "one" and "three" need a small lambda. "wildland-fire" already has `nullptr` as its plan because a starter plan is read per language inside the loop. The same `nullptr` makes an empty `std::function`, so that row can stay as it is and keeps its meaning.

For the selection I considered options such as a language flag plus a sample flag. Plain names after the directory are simpler, because the file names already carry both facts: a document is called by its sample's name plus "-en" or "-es". Whoever sees `typical-es.docx` in the output directory can pass `typical-es` back. Plain names also leave the first argument untouched, whereas an option parser would start to interpret a directory name that begins with a dash.

The suffix is now needed both for building the path and for matching names, so I put it in one member, `documentName`. The matching compares whole strings and does not cut a name at its last dash. That matters for "wildland-fire", whose own name contains a dash: `wildland-fire` selects both languages, `wildland-fire-en` only the English one, and `wildland` is unknown.

Take the arguments `out typical-es`. Under the present lines `args.size()` is 3, the usage line appears and the program returns 2. Under the new lines `names` holds `typical-es`, nothing is left in `unknown`, and the loop passes over every document except the Spanish one of "typical". `samples::makeTypicalPlan` is called once for that entry, and the path is `out/typical-es.docx`. The "controlled" plan, whose maker is a separate function, is not built.

Now take `out typcial`, a misspelling. If the program merely skipped what does not match, it would write nothing and still report success, and a script could go on to read documents left from an earlier run. So I start with a copy of the given names and take out each sample's name and its two document names. Whatever remains is reported together with the samples that exist, and the program returns 2, the code the usage error already uses.

That check has to run before any side effect. At present the directory is created by `dir.mkpath` right after the argument count is checked, ahead of the table. I move the two `dir` lines below the name check, so that a refused command neither creates the directory nor writes a document. If one name of several is wrong, the whole command is refused, which is easier to understand than a partial set. An empty string as a name matches no sample either, so a quoted but unset shell variable is refused instead of silently selecting the full set.

With the directory alone, `names` is empty, the check finds nothing unknown, and the condition in the loop lets every document through. The order is that of the table, English before Spanish, as now. The order of the names on the command line has no influence, and a name given twice, or `typical` together with `typical-es`, still writes each file once. The oracle scripts probably pass only the directory, so they should need no change.

One plan is currently shared by both languages of a sample, and I keep that. The local `shared` pointer lives for one turn of the outer loop and is filled when the first wanted document of the sample comes up. Asking for `hostile` therefore builds the hostile plan once, not twice. It also means that each plan can be released before the next sample starts, whereas the vector holds all of them until the program ends. Record ids taken from a running counter may fall differently when plans are made in another order or left out. They pair records within a plan and probably never reach the document, but that still has to be checked.

The starter path needs care, because a null plan is the signal to read the starter file. With the new lines `shared` stays null only for an entry without a maker, since every maker in the table is there to return a plan. The reading itself depends on the language, so it stays inside the inner loop and runs only for a wanted document. The starter plan comes fresh for each language, just as it does today.

A test should pin down four runs: the directory alone yields eighteen files; `typical` yields two; `typical-es` yields exactly one; and `typical` with a misspelt second name returns 2 and leaves a not yet existing directory uncreated. A run with `wildland-fire-es` is worth adding, because it covers both the dash in the name and the entry without a maker. The usage text and the comment at the top have to mention the names as well, since these are the places where someone looks for them.

@@ -1,5 +1,5 @@
 // Writes the documents that the oracle scripts read back: sample plans of several shapes in
-// both languages, and hostile plans.
+// both languages, and hostile plans. Names after the output directory choose among them.
 #include "SamplePlans.h"
 #include "model/HazardTypes.h"
 #include "plandocument/PlanDocx.h"
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 using namespace orvella;
 
@@ -64,42 +66,74 @@
     return plan;
 }
 
+// One sample of the set. Its plan is made when a document of it is written, not before.
+struct Sample {
+    QString name;
+    std::function<std::shared_ptr<model::HACCP_Plan>()> makePlan; // none: a starter plan
+
+    // The document's file name without its ending: "typical-es".
+    QString documentName(bool spanish) const {
+        return name + (spanish ? QStringLiteral("-es") : QStringLiteral("-en"));
+    }
+    // Whether the names ask for the document: by its own name, or by the sample's, which
+    // stands for both languages.
+    bool isNamedIn(const QStringList& names, bool spanish) const {
+        return names.contains(name) || names.contains(documentName(spanish));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: orvella_document_samples OUTDIR\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: orvella_document_samples OUTDIR [NAME...]\n"
+                               "NAME: a sample (typical) or one document of it (typical-es); "
+                               "without names all are written\n";
+        return 2;
+    }
+    const QStringList names = args.mid(2);
+    const std::vector<Sample> plans = {
+        {QStringLiteral("empty"), [] { return std::make_shared<model::HACCP_Plan>(); }},
+        {QStringLiteral("one"), [] { return samples::makePlan(1, 1, 1, 1); }},
+        {QStringLiteral("typical"), samples::makeTypicalPlan},
+        {QStringLiteral("three"), [] { return samples::makePlan(3, 3, 2, 3); }},
+        {QStringLiteral("largest"), samples::makeLargestPlan},
+        {QStringLiteral("hostile"), hostilePlan},
+        {QStringLiteral("huge"), hugePlan},
+        {QStringLiteral("wildland-fire"), nullptr},
+        {QStringLiteral("controlled"), controlledPlan},
+    };
+    // A name that fits no sample is refused before anything is written.
+    QStringList unknown = names;
+    for (const Sample& s : plans) {
+        for (const QString& known : {s.name, s.documentName(false), s.documentName(true)})
+            unknown.removeAll(known);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no such sample: " << unknown.join(QStringLiteral(", ")) << "\nsamples:";
+        for (const Sample& s : plans)
+            err << " " << s.name;
+        err << "\n";
         return 2;
     }
     QDir dir(args[1]);
     dir.mkpath(QStringLiteral("."));
-    struct Sample {
-        QString name;
-        std::shared_ptr<model::HACCP_Plan> plan;
-    };
-    const std::vector<Sample> plans = {
-        {QStringLiteral("empty"), std::make_shared<model::HACCP_Plan>()},
-        {QStringLiteral("one"), samples::makePlan(1, 1, 1, 1)},
-        {QStringLiteral("typical"), samples::makeTypicalPlan()},
-        {QStringLiteral("three"), samples::makePlan(3, 3, 2, 3)},
-        {QStringLiteral("largest"), samples::makeLargestPlan()},
-        {QStringLiteral("hostile"), hostilePlan()},
-        {QStringLiteral("huge"), hugePlan()},
-        {QStringLiteral("wildland-fire"), nullptr},
-        {QStringLiteral("controlled"), controlledPlan()},
-    };
     int failures = 0;
     for (const Sample& s : plans) {
+        std::shared_ptr<model::HACCP_Plan> shared; // made once for both languages
         for (bool spanish : {false, true}) {
+            if (!names.isEmpty() && !s.isNamedIn(names, spanish))
+                continue;
+            if (!shared && s.makePlan)
+                shared = s.makePlan();
             // A starter plan comes in the language of its document, with its review mark.
-            std::shared_ptr<model::HACCP_Plan> plan = s.plan;
+            std::shared_ptr<model::HACCP_Plan> plan = shared;
             if (!plan)
                 plan = planfile::readPlan(planfile::starterPlanFile(s.name, spanish)).plan;
-            const QString path =
-                dir.filePath(s.name + (spanish ? QStringLiteral("-es") : QStringLiteral("-en")) +
-                             QStringLiteral(".docx"));
+            const QString path = dir.filePath(s.documentName(spanish) + QStringLiteral(".docx"));
             QString error;
             plandocument::DocumentExtras extras;
             extras.recordSheets = extras.draft = !plan->Control.isEmpty();
